When one of the art checks fails, its message often does not say which asset is at fault. A skin file that cannot be read is compared as empty text, so it either passes or is reported as a copy. A copied drawing is reported without the file it matches. Weapon and level failures name no weapon or level, and a misplaced joint gives no readable coordinates. A missing key or coin pickup crashes the size check, and a coin without art satisfies it. Each of these failures should state the real cause and identify the asset.

These tests exist to point an artist or programmer at a broken asset, so the failure message is most of their value. In several places the check is right but the message is vague or wrong, and in a few the broken asset is misread before anything is checked. I want to fix those places and leave what counts as good art alone, except where a broken file passes today.

The worst case is Drawing. It opens a file, copies the stream into a string and never asks whether the open succeeded. A missing file therefore becomes an empty string, and so does an empty file. The copy test inserts that string into a set. The first unreadable file in a folder is accepted as a distinct drawing, and a second one is reported as drawing the same as another. If skins "a" and "b" both lack their file, "a" passes and "b" is called a copy, although neither was ever read.

The title handling has a similar hole. When the opening tag is found but the closing one is not, find returns npos, and npos + 8 - title wraps around. With the title at position 40 the result is a huge count, so erase removes everything from the title to the end of the text. Two such files with the same opening lines then look identical, and the message blames copying when the markup is broken.

I make Drawing return an optional string. It reports a file that cannot be opened, a file with no text and an unclosed title, each with the path, and gives nullopt for all three. The caller skips such a file because the failure is already recorded. For "a" and "b" above, the new result is two failures, each saying that the path cannot be opened, and no claim about copies. I could use ASSERT inside Drawing only if it returned void, which would force an output parameter on it, so ADD_FAILURE followed by a return fits better. A file with no title at all remains valid and is compared whole.

The copy message itself says only that a file draws the same as another. With many skins, finding the other one means comparing files by hand. A map from the drawing's text to the first name that produced it answers this at no real cost, since the set already stored the text. If "b" repeats the drawing of "a" in the skins folder, the message now reads that skins/b draws the same as skins/a. If two skins name the same file, both names in the message are equal, which is itself a clear hint. The map is still created anew for each folder, so a shop icon may go on matching a head icon.

Weapons and levels have the same problem in a simpler form. Every failing weapon icon is "a weapon icon", every failing effect is "a weapon sprite" and every level icon is "a level icon". ExpectDrawable holds the assertions, so the line number in the output points at the helper as well, and the text is the only thing that identifies the asset. When the sprite is null, the helper has no file to print either.

WeaponModel has an id, so I use it, and I pair each of the five sprites with its field name. A null fx_end on the weapon with id 3 now reads "fx_end sprite of weapon 3 names no file", where today it reads "a weapon sprite names no file". For levels I count the entries from 1 and call it the level entry, because I would have to check whether the level record has a name or number of its own. A position in the table is enough to find the row.

For the joints, EXPECT_EQ compares two Vector2 values. Vector2 has no stream operator, so GoogleTest probably prints them as raw bytes, and the added text is just the part's name. I add a small helper, PointText, that writes a point as "(x, y)". With the centre at (100, 150), a joint at (10, -20) and a part drawn at (112, 130), the message now says that the origin is at (112, 130) and the rig's joint at (110, 130). The comparison is exact, so the helper prints nine significant digits. That is enough to tell any two different floats apart, and whole numbers still print plainly.

In the same test, ASSERT_TRUE(library) stops at the first skin without a library, so later skins go unchecked. I replace it with a recorded failure that gives the resource path, and then continue with the next skin. Nothing below it can run without the library, so skipping the rest of that one skin is correct. Loading the tables probably rejects an unresolved name already, but the test should not depend on that for a clear message.

The key and coin comparison dereferences both results of WorldSprite directly, and WorldSprite returns nullptr when the sprite is missing. A renamed file would crash the test program there. There is also a quiet gap: SpriteNativeSize gives {0, 0} for missing art, so with a coin of no size both comparisons become key.x >= 0 and key.y >= 0, and they pass. Passing both sprites through ExpectDrawable first covers the null sprite and the zero size with the existing wording.

After those two calls I return if HasFailure is true, because the helper's ASSERT leaves only the helper. Separate ASSERT lines in the test would also work, but they would repeat what ExpectDrawable already does. The two size comparisons stay as they are, since GoogleTest prints plain floats well.

No valid asset is judged differently, so the suite should pass with the shipped art as before. The one assumption to check is that every skin and icon file is an SVG, since the copy test builds its paths with ".svg" and a single PNG would have passed unnoticed until now. These are tests themselves, so I add no tests for them. A quick manual check is to rename one skin file, to leave one title unclosed and to copy one drawing under a new title, and then read the three messages.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_fixture.h"
@@ -18,18 +20,42 @@
 
 namespace {
 
-/// The file's drawing: its text without the title, which names the skin anyway.
-std::string Drawing(const std::filesystem::path& file) {
+/// The file's drawing: its text without the title, which names the skin anyway. A file that
+/// cannot be opened, holds no text or leaves its title open is reported as a failure here and
+/// gives nullopt, so that it is never compared as if it were a drawing.
+std::optional<std::string> Drawing(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    if (text.empty()) {
+        ADD_FAILURE() << file << " holds no text";
+        return std::nullopt;
+    }
     const size_t title = text.find("<title>");
+    if (title == std::string::npos) return text;
+    const size_t close = text.find("</title>", title);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << file << " has a <title> that is never closed";
+        return std::nullopt;
+    }
     // The erased length runs from the opening tag to the end of the closing one, whose 8
     // characters are added. With the title at 40 and its closing tag at 60, 28 characters go.
     // Without this, a copied drawing under a new title would pass as different.
-    if (title != std::string::npos) text.erase(title, text.find("</title>", title) + 8 - title);
+    text.erase(title, close + 8 - title);
     return text;
+}
+
+/// A point as "(x, y)" for messages; nine digits tell any two floats apart.
+std::string PointText(host::Vector2 point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
 }
 
 /// The sprite loads and its art has a size (the file parses as SVG).
@@ -47,7 +73,10 @@
     for (const auto& skin : tables.costumes->skins) {
         SCOPED_TRACE(skin->assetName);
         const auto library = skin->asset();
-        ASSERT_TRUE(library);
+        if (!library) {
+            ADD_FAILURE() << "no sprite library at " << kSkinAssetPath << skin->assetName;
+            continue;  // the other skins are still checked
+        }
         const std::vector<std::string>& parts = library->Categories();
         for (std::string_view part : HeroPartNames())
             EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end())
@@ -61,7 +90,10 @@
         for (const HeroJoint& joint : HeroJoints()) {
             const auto origin = library->PartOrigin(joint.part);
             if (!origin) continue;  // the cape is optional
-            EXPECT_EQ(*origin, centre + joint.position) << joint.part;
+            const host::Vector2 expected = centre + joint.position;
+            EXPECT_EQ(*origin, expected)
+                << joint.part << " has its origin at " << PointText(*origin)
+                << ", the rig's joint is at " << PointText(expected);
         }
         for (std::string_view part : HeroPartNames()) {
             // The name must still be present, as the first loop checked, but it needs no art of
@@ -74,9 +106,10 @@
 
 TEST_F(ArtTest, EverySkinAndIconFileDiffersFromEveryOther) {
     for (const char* folder : {"skins", "skins/ic_shop", "skins/ic_head"}) {
-        // A new set for each folder means drawings are compared only with others of their kind; a
-        // shop icon may equal a head icon.
-        std::set<std::string> seen;
+        // Each drawing with the name of the first file that holds it. A new map for each folder
+        // means drawings are compared only with others of their kind; a shop icon may equal a
+        // head icon.
+        std::map<std::string, std::string> seen;
         for (const auto& skin : tables.costumes->skins) {
             // Each folder names its files by a different field of the skin, so a folder added to
             // the list needs its own branch here.
@@ -84,10 +117,13 @@
                                      : std::string(folder) == "skins/ic_shop"
                                          ? skin->iconShopCharacterName
                                          : skin->iconHeadCharacterName;
-            // Inserting fails when the same text is already in the set, so the message names the
-            // later of two equal files.
-            EXPECT_TRUE(seen.insert(Drawing(assets / folder / (name + ".svg"))).second)
-                << folder << "/" << name << " draws the same as another";
+            const auto drawing = Drawing(assets / folder / (name + ".svg"));
+            if (!drawing) continue;  // reported by Drawing
+            // Nothing is added when the same text is already in the map; the entry found then
+            // holds the earlier of the two equal files.
+            const auto [entry, added] = seen.emplace(*drawing, name);
+            EXPECT_TRUE(added) << folder << "/" << name << " draws the same as " << folder << "/"
+                               << entry->second;
         }
     }
 }
@@ -98,14 +134,24 @@
         ExpectDrawable(skin->iconHeadCharacter(), "head icon of " + skin->assetName);
     }
     for (const auto& weapon : tables.weapons->weapons) {
-        ExpectDrawable(weapon->iconWeapon, "a weapon icon");
+        const std::string owner = "weapon " + std::to_string(weapon->id);
+        ExpectDrawable(weapon->iconWeapon, "icon of " + owner);
         // All five sprites are required of every weapon, so one without an effect of its own still
         // has to name a drawable file.
         const SpriteWeapon& s = weapon->sprWeapon;
-        for (const auto& sprite : {s.weapon, s.fx, s.fx_end, s.fx_smash, s.fx_smash_end})
-            ExpectDrawable(sprite, "a weapon sprite");
-    }
-    for (const auto& level : tables.levels->levels) ExpectDrawable(level->mIcon, "a level icon");
+        const std::pair<std::string, std::shared_ptr<host::Sprite>> sprites[] = {
+            {"weapon", s.weapon},
+            {"fx", s.fx},
+            {"fx_end", s.fx_end},
+            {"fx_smash", s.fx_smash},
+            {"fx_smash_end", s.fx_smash_end},
+        };
+        for (const auto& [field, sprite] : sprites)
+            ExpectDrawable(sprite, field + " sprite of " + owner);
+    }
+    int levelEntry = 0;  // the level's place in the table, counted from 1
+    for (const auto& level : tables.levels->levels)
+        ExpectDrawable(level->mIcon, "icon of level entry " + std::to_string(++levelEntry));
 }
 
 // These names are plain strings that have to follow any renamed or added art by hand. World art
@@ -161,8 +207,14 @@
 // The key is the level's way out: in the world it is drawn well larger than a coin, so it
 // reads at a glance among them.
 TEST_F(ArtTest, TheKeyPickupStandsOutAmongTheCoins) {
-    const host::Vector2 key = host::SpriteNativeSize(*WorldSprite("pickups/key"));
-    const host::Vector2 coin = host::SpriteNativeSize(*WorldSprite("pickups/coin"));
+    const auto keySprite = WorldSprite("pickups/key");
+    const auto coinSprite = WorldSprite("pickups/coin");
+    ExpectDrawable(keySprite, "pickups/key");
+    ExpectDrawable(coinSprite, "pickups/coin");
+    // A missing sprite has no size to read, and any key is twice a coin of size zero.
+    if (HasFailure()) return;
+    const host::Vector2 key = host::SpriteNativeSize(*keySprite);
+    const host::Vector2 coin = host::SpriteNativeSize(*coinSprite);
     // Width and height must each be at least double, so a key that is only long or only tall
     // fails: beside a coin of 40 by 40, one of 100 by 70 is too low.
     EXPECT_GE(key.x, 2 * coin.x);
